A static initializer that reads forkGeneration() and then forks, before the fork registry has been set up, gets the same generation in the child as in the parent. The child then mistakes the parent's resources for its own. Its generation must differ there too.

forkGeneration() only loads the atomic counter. It does nothing to ensure that the fork handlers which increment the counter are installed. That is left to earlyRegistry, whose comment promises that no fork goes uncounted. However, earlyRegistry is itself a dynamically initialized namespace-scope variable, and C++ does not fix the order of such initializers between translation units. An initializer elsewhere can therefore run first, read the generation and fork while no handler exists. FileEventsLinux and NotifyCenterLinux store the value and later compare it with a fresh one, so an unchanged value means "this is still my process".

Suppose the counter stands at 0 and such an early initializer stores forkGeneration(), then forks. Under the present lines the child also reads 0, so the comparison wrongly succeeds. With the registry created inside forkGeneration(), the first read still returns 0, but the handlers are in place before the fork, and the child reads 1. If the first read comes after earlyRegistry is initialized, the results are 0 and 1 both now and afterwards.

I call ForkRegistry::shared() in forkGeneration() because the value only matters once somebody has read it. A compiler-specific initialization priority on earlyRegistry would be less portable, and would still lose to an initializer with an equal or earlier priority. The function has to move below the class, since it needs the complete type. earlyRegistry stays, so that the registry is normally created before there are other threads, but its comment has to stop promising more than the variable delivers. A fork before anyone reads the generation or registers may still go uncounted, which is harmless because no stored value exists to compare.

The cost is one check of an initialized function-local static per call. forkGeneration() is noexcept, so a failure to create the registry there terminates the program. An exception leaving earlyRegistry's initializer does the same today. A test should read the generation and fork from an initializer that is known to run before earlyRegistry's, then check that the child's value differs and the parent's does not.

@@ -21,10 +21,6 @@
 std::atomic<unsigned> generation{0};
 
 }  // namespace
-
-unsigned forkGeneration() noexcept {
-  return generation.load(std::memory_order_relaxed);
-}
 
 /// The process's participants, kept in the order of their stages.
 class ForkRegistry {
@@ -84,10 +80,19 @@
 
 namespace {
 
-// Made when the program starts, so that no fork goes uncounted.
+// Makes the registry while the program starts, normally before there are other threads. An
+// initializer of another file may run sooner; if it reads the generation or registers a
+// participant, that call makes the registry instead.
 [[maybe_unused]] const ForkRegistry& earlyRegistry = ForkRegistry::shared();
 
 }  // namespace
+
+unsigned forkGeneration() noexcept {
+  // Whoever has read a generation relies on a later child seeing another one, so the fork handlers
+  // must be installed before the first value is handed out, even if earlyRegistry is not yet made.
+  ForkRegistry::shared();
+  return generation.load(std::memory_order_relaxed);
+}
 
 void ForkParticipant::registerForFork() {
   ForkRegistry::shared().add(*this);
